The mass-storage discovery tests check that opening by index yields some port, but not which device that port belongs to. With several scanners attached, handing back the wrong one would still pass. Make the tests check which device each successful open by index returns. Also cover how drives and disks share the numbering: several drives, drives taking precedence over disks, and a scanner found only among the disks. Cover a device that fails to open between two that do, since today only the case where nothing opens is tested. The program's behaviour must stay as it is.

The discovery tests call OpenIdentifiedBlockDevice with a FakeOpener, and where they expect success they compare the result with nullptr. That proves a port came back, but says nothing about which device it leads to. Choosing the right device is the purpose of the index, so the most important property is the one left unchecked.

The gap comes from FakeOpener. Its opener lambda returns a SimulatedSgIoPort that leads to either the shared scanner simulator or the shared other simulator. Two names in scanners therefore produce ports that behave identically. The opened vector records the names that were tried, but nothing links a returned port to one of those names.

NumbersOnlyDevicesThatIdentify shows the consequence. Its disks are sdb, sdc and sdd, and the scanners are sdb and sdd, so index 1 should mean sdd. The present assertions require a non-null port and an opened record of sdb, sdc, sdd. An implementation that walked the whole list but kept the port of sdb would satisfy both. Once the port's name is compared with "sdd", that mistake yields "sdb" and the test fails.

I let FakeOpener remember the name under which it opened each port, in a map keyed by the port's address, and I add a small lookup called NameOf. For nullptr or an unknown port, NameOf returns an empty string. Comparing its result with a real device name is therefore stricter than the old comparison with nullptr: a missing port fails, and so does a port for the wrong device.

I considered a wrapper port class that carries its name, but OpenIdentifiedBlockDevice returns a unique_ptr to SgIoPort, so reading the name would need a downcast. Another option is one simulator per name, whose identity the test changes to see whether the port notices. That works too, but it makes a simple question indirect. The map needs neither, and the two shared simulators can stay as they are.

Keying by address needs some care, because a rejected port is probably destroyed before the next one is opened, and the allocator may then reuse its address. The opener assigns to the map entry on every successful open, so a reused address holds the name of the latest port created there. A port that is still alive cannot share its address with a newer one, so looking up a live port gives the right name. NameOf only uses the pointer as a key and never dereferences it, so stale entries do no harm.

The second gap is the numbering across the two lists. The header says that devices are numbered from 0 among the drives and then again from 0 among the disks. This is easy to confuse with one running number, so I want a case where the two readings give different devices. With sdc as the drive, sdb, sdc and sdd as the disks, and all of them scanners, the count is 1 + 3 = 4. Index 0 is the drive sdc, index 1 is the second disk, sdc again, and index 2 is sdd. A running number would give sdb for index 1 and sdc for index 2, and it would still find a device at index 3, where the documented rule gives nullptr.

That case has a single drive, so it cannot show that a second drive takes precedence over a second disk. I add one with the drives sdc and sr0 and the disks sdb and sdc, all of them scanners. The count is 4, and index 1 must give sr0 and not the disk sdc. Index 2 is beyond both lists and gives nullptr, although four entries were counted. This confirms that the count is a sum over the lists and not an upper bound for the index.

The opposite situation also deserves a test: sr0 is a drive that does not identify, and sdb is a disk that does. The count is 1 and index 0 must give sdb, because the unsuitable drive takes no number and must not end the search. I also check the opened record there, after clearing what the count left behind. It should be sr0 and then sdb, since the drive has to be opened before it can be rejected. Index 1 gives nullptr.

For failed opens, DevicesThatDoNotOpenAreSkipped uses an opener that always returns nullptr. It establishes a count of 0 and no port at index 0, but it cannot show that the search continues past a failure. I give FakeOpener a set called unopenable, and the lambda returns nullptr for the names in it. With sdb, sdc and sdd all in scanners and sdc unopenable, the count should be 2, index 0 should be sdb, index 1 should be sdd and index 2 should be nullptr. Stopping at the first failure would give a count of 1 and be caught. I keep the existing test, because the case where nothing opens is still worth having.

The opened record keeps its meaning for existing uses, because the name is still pushed before anything else happens. With unopenable names it also contains attempts that produced no port, so the comment on FakeOpener has to say that every name asked for is recorded. The comment at the top of the file should also mention that the opener knows which device each port was opened for.

In NumbersOnlyDevicesThatIdentify I hold the returned port in a variable, so I can also run IdentifyScanner on it and expect 0. This confirms that the caller gets a port that still answers as the scanner after discovery has probed it. The null check there becomes an ASSERT_NE, because the port is dereferenced afterwards. The check of the opened record still holds, since identifying goes through the existing port and opens nothing.

Every expectation follows from the numbering that the header documents or from the checks already present, so the current implementation should satisfy all of them. I avoid asserting the exact sequence of opens where a match comes before the end of the lists, because the header does not promise when the search stops. Only the tests and their helper are affected, so no caller of the discovery functions notices anything.

@@ -2,7 +2,8 @@
  * Checks how USB block devices are found in sysfs, and how those that identify as the scanner are
  * counted and opened by index. The listing tests read a temporary tree built by FakeSysfs. The
  * discovery tests need no tree: they pass ready-made lists and a FakeOpener, whose ports lead to
- * one of two simulators with different identities.
+ * one of two simulators with different identities, and which knows the device that each port was
+ * opened for.
  */
 #include "fpscan/device/block_device_scan.h"
 
@@ -65,10 +66,15 @@
 }
 
 // Opens fake ports: names in `scanners` identify as the scanner, others as
-// something else; every opened name is recorded.
+// something else, and names in `unopenable` give no port at all. Every name
+// asked for is recorded, whether or not it opens.
 struct FakeOpener {
   std::set<std::string> scanners;
+  std::set<std::string> unopenable;
   std::vector<std::string> opened;
+  // The name each port was opened under, by address. A new port may get the address of a closed
+  // one; its name then replaces the old entry, so a live port is always found under its own name.
+  std::map<const SgIoPort*, std::string> names;
   // No image source is given, as these tests only identify the device.
   std::shared_ptr<ScannerSimulator> scanner = std::make_shared<ScannerSimulator>(nullptr);
   std::shared_ptr<ScannerSimulator> other = [] {
@@ -76,11 +82,19 @@
     s->set_identity("XX");
     return s;
   }();
+  // The device that `port` was opened for; empty for nullptr and for ports made elsewhere.
+  std::string NameOf(const std::unique_ptr<SgIoPort>& port) const {
+    const auto it = names.find(port.get());
+    return it == names.end() ? std::string() : it->second;
+  }
   SgIoOpener AsOpener() {
     // The lambda keeps `this`, so the FakeOpener must outlive it.
     return [this](const std::string& name) -> std::unique_ptr<SgIoPort> {
       opened.push_back(name);
-      return std::make_unique<SimulatedSgIoPort>(scanners.count(name) ? scanner : other);
+      if (unopenable.count(name)) return nullptr;
+      auto port = std::make_unique<SimulatedSgIoPort>(scanners.count(name) ? scanner : other);
+      names[port.get()] = name;
+      return port;
     };
   }
 };
@@ -91,10 +105,33 @@
   opener.scanners = {"sdc"};
   // One device, counted once in each list: 1 + 1.
   EXPECT_EQ(CountIdentifiedBlockDevices(devices, opener.AsOpener()), 2);
-  EXPECT_NE(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 0), nullptr);
+  EXPECT_EQ(opener.NameOf(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 0)), "sdc");
   EXPECT_EQ(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 1), nullptr)
       << "drives and disks are numbered apart, so index 1 needs a second disk";
   EXPECT_EQ(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), -1), nullptr);
+}
+
+TEST(MassStorageDiscovery, DrivesAndDisksAreNumberedApart) {
+  const UsbBlockDevices devices{{"sdc"}, {"sdb", "sdc", "sdd"}};
+  FakeOpener opener;
+  opener.scanners = {"sdb", "sdc", "sdd"};
+  EXPECT_EQ(CountIdentifiedBlockDevices(devices, opener.AsOpener()), 4);
+  // Both lists have a number 0, and the drive wins, although sdb comes first by name.
+  EXPECT_EQ(opener.NameOf(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 0)), "sdc");
+  // No drive has number 1 or 2, so these are disks. One running number would give sdb and sdc.
+  EXPECT_EQ(opener.NameOf(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 1)), "sdc");
+  EXPECT_EQ(opener.NameOf(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 2)), "sdd");
+  EXPECT_EQ(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 3), nullptr);
+}
+
+TEST(MassStorageDiscovery, SecondDriveComesBeforeSecondDisk) {
+  const UsbBlockDevices devices{{"sdc", "sr0"}, {"sdb", "sdc"}};
+  FakeOpener opener;
+  opener.scanners = {"sdb", "sdc", "sr0"};
+  EXPECT_EQ(CountIdentifiedBlockDevices(devices, opener.AsOpener()), 4);
+  EXPECT_EQ(opener.NameOf(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 1)), "sr0");
+  // The count adds up both lists, so it is no bound for the index.
+  EXPECT_EQ(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 2), nullptr);
 }
 
 TEST(MassStorageDiscovery, NumbersOnlyDevicesThatIdentify) {
@@ -104,10 +141,26 @@
   EXPECT_EQ(CountIdentifiedBlockDevices(devices, opener.AsOpener()), 2);
   // Counting has opened all three names already, so the record starts afresh for the open.
   opener.opened.clear();
-  EXPECT_NE(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 1), nullptr);
+  const std::unique_ptr<SgIoPort> port = OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 1);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(opener.NameOf(port), "sdd");
+  // The port still answers as the scanner after discovery has probed it.
+  EXPECT_EQ(IdentifyScanner(*port), 0);
   // Index 1 means sdd, because sdc does not identify and takes no number, yet it has to be opened
   // to find that out.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"sdb", "sdc", "sdd"}));
+}
+
+TEST(MassStorageDiscovery, DiskIsFoundWhenNoDriveIdentifies) {
+  const UsbBlockDevices devices{{"sr0"}, {"sdb"}};
+  FakeOpener opener;
+  opener.scanners = {"sdb"};
+  EXPECT_EQ(CountIdentifiedBlockDevices(devices, opener.AsOpener()), 1);
+  opener.opened.clear();
+  EXPECT_EQ(opener.NameOf(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 0)), "sdb");
+  // The drive is tried first and takes no number.
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"sr0", "sdb"}));
+  EXPECT_EQ(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 1), nullptr);
 }
 
 TEST(MassStorageDiscovery, DevicesThatDoNotOpenAreSkipped) {
@@ -117,5 +170,17 @@
   EXPECT_EQ(OpenIdentifiedBlockDevice(devices, none, 0), nullptr);
 }
 
+TEST(MassStorageDiscovery, DeviceThatDoesNotOpenTakesNoNumber) {
+  const UsbBlockDevices devices{{}, {"sdb", "sdc", "sdd"}};
+  FakeOpener opener;
+  opener.scanners = {"sdb", "sdc", "sdd"};
+  opener.unopenable = {"sdc"};
+  // The search goes on past sdc, so sdd is counted and moves up to number 1.
+  EXPECT_EQ(CountIdentifiedBlockDevices(devices, opener.AsOpener()), 2);
+  EXPECT_EQ(opener.NameOf(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 0)), "sdb");
+  EXPECT_EQ(opener.NameOf(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 1)), "sdd");
+  EXPECT_EQ(OpenIdentifiedBlockDevice(devices, opener.AsOpener(), 2), nullptr);
+}
+
 }  // namespace
 }  // namespace qz::fpscan
